Channel names imported from CHIRP or gqrx lists lose characters outside Latin-1, so a dash, curly quotes or a letter like "ă" become unreadable in the notes. Keep such names legible with the nearest Latin-1 spelling where one exists, and leave plain Latin-1 names unchanged.

EntryNotes only calls simplified and then toLatin1. Qt does not promise what toLatin1 does with a character above U+00FF, but in practice it writes a question mark. The lists are decoded as UTF-8 where possible, so typographic punctuation and accented letters from Central and Eastern Europe do reach this function. A name such as Radio România – “Actualități” comes out as Radio România ? ?Actualit??i?. With the new lines it becomes Radio România - "Actualitati", and the â survives because Latin-1 has it.

I do the conversion in EntryNotes because it is the step that turns text into an entry's Latin-1 bytes, so both imports should benefit without separate handling. A hand-written table of letters would be long and always incomplete. Unicode's compatibility decomposition already splits "ă" into "a" and a combining mark, so dropping the nonspacing marks leaves the base letter. It also gives three dots for an ellipsis. Dashes and curly quotes mostly have no such decomposition, so they need explicit ranges.

The text is first composed with NormalizationForm_C. An "e" followed by U+0301 gives "e?" today and becomes "é", instead of losing an accent that Latin-1 can hold. A leftover combining mark with no composed form is dropped. If any remaining part of a decomposition lies above U+00FF, the original character is kept, so Cyrillic letters still become question marks, and a Hangul syllable does not turn into several of them. Some decompositions contain blanks, so simplified has to run after the conversion for the notes to stay trimmed and free of double blanks.

A test should pin down the Romanian name above, the decomposed "é", a Cyrillic name that still gives one question mark per letter, and a Latin-1 name that comes through unchanged. One effect is visible to users: if a list was imported earlier with question marks in its notes, importing the CHIRP file again produces different entries. ChannelsReplaced then reports those channels, which is right because their notes really do change.

@@ -37,6 +37,8 @@
 constexpr int kListNotchOff = 1;
 // Above this the R8A keeps a channel in MHz.
 constexpr double kHfTopKHz = 30000.0;
+// The last character Latin-1 has.
+constexpr char16_t kLatin1Last = 0x00FF;
 // The tag is written once on the tag line and again at the end of each bookmark.
 const char kGqrxTag[] = "Orvane";
 
@@ -84,12 +86,33 @@
     return filter == Passband::Blank ? kFallbackFilter : filter;
 }
 
+// The nearest Latin-1 spelling of a character: plain dashes and quotes, letters without the accents
+// Latin-1 lacks. A character that has none comes back as it is.
+QString LatinSpelling(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= kLatin1Last) return QString(c);
+    if (code >= 0x2010 && code <= 0x2015) return QStringLiteral("-");
+    if (code >= 0x2018 && code <= 0x201B) return QStringLiteral("'");
+    if (code >= 0x201C && code <= 0x201F) return QStringLiteral("\"");
+    QString plain;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        if (part.unicode() > kLatin1Last) return QString(c);
+        plain += part;
+    }
+    return plain;
+}
+
 // Notes as an entry keeps them: Latin-1, no tab or line break, cut to what the entry holds.
 QByteArray EntryNotes(const QString& text) {
+    // Composed first, so that a letter and a separate accent become the one letter Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString notes;
+    for (const QChar c : composed) notes += LatinSpelling(c);
     // simplified turns tabs, line breaks and runs of blanks into single blanks and trims the ends,
     // so one line of the list becomes one line of notes.
-    QString notes = text.simplified();
-    return notes.toLatin1();
+    return notes.simplified().toLatin1();
 }
 
 // The lines of an import; fails (with no subject: the caller knows the file) when the bytes are
